When an item on a private work queue ends the process, exit stalls for the full five seconds of `StopPrivateQueues`, because the calling thread counts itself among the threads it waits for. `WaitForPrivateQueues` stalls the same way when it is called from an item whose own queue has already had its last unlock. The caller cannot finish its item while it waits, so the time is always lost. In both situations a queue's thread should wait just for the other queue threads. Calls from threads that belong to no private queue must behave as they do today.

Both waits rely on `registry.running`, the number of private queue threads that have started and not yet reached their end. `StopPrivateQueues` waits until that number is 0, and `WaitForPrivateQueues` waits until it equals the number of queues still in the table. Each wait has a limit of five seconds. Neither condition considers which thread is asking, and that is the cause of the problem.

An exit handler runs on whichever thread calls `exit`. If that call comes from an item, `StopPrivateQueues` runs on the item's own queue thread. That thread is included in `running`, and it can only be counted out after its item returns, which cannot happen while it sits in the handler. With a single queue, `running` stays at 1, the test for 0 never succeeds, and the wait uses up its whole limit. The function then takes the path meant for an item that never returns, although nothing is stuck except the waiter.

`WaitForPrivateQueues` fails in a narrower case. Suppose there are three queue threads and all three queues are in the table. A call from one of them compares 3 with 3 and returns at once. If the calling item has first given its own queue the last unlock, the table holds two queues, and 3 never equals 2 while the caller blocks. An item that releases its queue and then shuts the platform down is a plausible teardown order, and `MFShutdown` probably reaches this function that way.

I need to know whether the current thread serves a private queue, and which one. A `thread_local` pointer set at the top of `PrivateQueueThread` answers both questions. I could search `registry.threads` for `std::this_thread::get_id()`, but that would scan the table for a fact the thread already knows when it starts. The pointer is raw on purpose: `exit` destroys the calling thread's thread-local objects before it runs the handlers, and a plain pointer has no destructor, so it is still readable there. It is used only for a null test and for comparison, and it is never dereferenced.

With that pointer, both waits can leave the caller out. At exit the condition becomes that no other queue thread runs: one queue gives 1 minus 1, which is 0, so the handler goes on immediately. For the draining wait I have to exclude the caller on both sides. Subtracting it from the thread count alone would break the case that works now, since three threads and three queues would become 2 against 3. Leaving the caller's queue out of the table count as well gives 2 against 2, and after the last unlock the result is also 2 against 2.

The queue count has to be taken inside the wait's predicate and not once beforehand, because another thread may unlock the caller's queue during the wait. The predicate runs with the registry lock held, so both numbers belong to the same moment. On any other thread the pointer is null, which no table entry equals, so the conditions reduce to the present ones. If another queue's item really does hang, the five-second limit still applies. Two queue threads that wait for each other also still run into it, since each is a genuine other thread to its peer.

When the exit wait now succeeds on a queue thread, the function returns early and that thread's handle stays joinable in `registry.threads`. This is safe only because the registry is never destroyed, so no `std::thread` destructor sees the handle. I want a comment to state that, and the comment above `StopPrivateQueues` must stop promising that every thread is joined.

A test should put an item that unlocks its own queue and then calls `WaitForPrivateQueues`, and check that the call returns well under five seconds. A second one should do the same while a different unlocked queue is still draining, to show that the wait still covers other threads. The exit case needs a child process whose item calls `exit`, with a check on how long it takes to end.

@@ -131,6 +131,25 @@
     pid_t owner = ::getpid(); // a forked child has none of these threads
 };
 
+// The queue whose thread this is, or null on every other thread. A plain pointer, because an exit
+// handler reads it after the calling thread's own objects have been destroyed. It is only compared.
+thread_local const PrivateQueue* t_ownQueue = nullptr;
+
+// The running threads without the calling one: a queue's thread that waits cannot end meanwhile,
+// so it must not wait for itself. The caller holds the registry's lock.
+int OtherRunningThreads(const Registry& registry)
+{
+    return registry.running - (t_ownQueue ? 1 : 0);
+}
+
+// The queues in the table without the calling thread's own, which may have left the table already.
+// The caller holds the registry's lock.
+int OtherQueues(const Registry& registry)
+{
+    return static_cast<int>(std::count_if(registry.queues.begin(), registry.queues.end(),
+                                          [](const auto& entry) { return entry.second.get() != t_ownQueue; }));
+}
+
 void StopPrivateQueues();
 
 // The first caller builds the registry; the language makes others wait until that is done.
@@ -167,6 +186,7 @@
 // unlocked and empty, or at process exit, and then hands its own handle over for joining.
 void PrivateQueueThread(std::shared_ptr<PrivateQueue> queue)
 {
+    t_ownQueue = queue.get();
     for (;;) {
         CComPtr<IMFAsyncResult> item;
         // Declared outside the locked block, like the item, so that results are released after the
@@ -205,6 +225,8 @@
 
 // At exit, before the static objects the items use go: the item each thread
 // runs ends, the queued ones are dropped, and the threads are joined.
+// When an item itself ends the process, this runs on that item's thread,
+// which can be neither waited for nor joined; the others are treated as usual.
 void StopPrivateQueues()
 {
     Registry& registry = Queues();
@@ -225,7 +247,10 @@
     {
         std::unique_lock<std::mutex> guard(registry.lock);
         // The five seconds are one limit for all threads together, not for each.
-        all = registry.threadEnded.wait_for(guard, std::chrono::seconds(5), [&] { return registry.running == 0; });
+        // If this is a queue's thread, its own handle stays in the table, which is safe because the
+        // registry is never destroyed.
+        all = registry.threadEnded.wait_for(guard, std::chrono::seconds(5),
+                                            [&] { return OtherRunningThreads(registry) == 0; });
     }
     JoinEnded();
     if (all)
@@ -495,9 +520,11 @@
     Registry& registry = Queues();
     std::unique_lock<std::mutex> guard(registry.lock);
     // Each queue still in the table rightly has a thread, so only the surplus is waited for: with
-    // 3 threads and 2 queues, one is draining.
+    // 3 threads and 2 queues, one is draining. A queue's thread that calls this leaves itself and
+    // its queue out, as it may be the one that is draining. Both are counted anew at each wake,
+    // since another thread may unlock the caller's queue meanwhile.
     if (!registry.threadEnded.wait_for(guard, std::chrono::seconds(5),
-                                       [&] { return registry.running == static_cast<int>(registry.queues.size()); }))
+                                       [&] { return OtherRunningThreads(registry) == OtherQueues(registry); }))
         LOG4CXX_WARN(g_workQueueLog, "WaitForPrivateQueues(): " << registry.running << " queue threads still run");
     guard.unlock();
     JoinEnded();
